PageUp and PageDown end an edit differently from Up and Down. With Up or Down, LeaveCell writes the text to the cell and validates it, and a refused value keeps the editor open. With PageUp or PageDown, LeaveCell skips that step and goes straight to DoneInplaceEdit, so a value that Down refuses is not checked there. A changed text should be written and validated on PageUp and PageDown too, with the same result on refusal. Paging away from a text that still matches the cell should stay as it is, without a write or validation.

LeaveCellWriteAndTab decides by key whether the editor's text is written and validated. Its condition names Tab, Backtab, the two Enter keys, Up and Down. PageUp and PageDown are not in it, so for them EditControlValidate is not called, the Tab branch does not apply either, and the function returns false. LeaveCell then sees that the key is not Escape and calls DoneInplaceEdit. The comment above the condition says that other keys pass without a write, which suits Escape but not a key that leaves the row just as Down does.

The two page keys do reach this code as ending keys, or at least probably do: elsewhere among the grid's editor controls PageUp and PageDown are grouped with Enter as keys that end an edit, and the default in-place editor hands them to the grid alongside Up and Down. What DoneInplaceEdit does with an unvalidated text still has to be checked. It probably closes the editor and lets the grid write the value back, but by then LeaveCell has lost its chance to reload the cell's text and keep the control open.

Take a cell that holds "5", with a validator that refuses anything above 100, and an editor where the user has typed "500". On Down, EditControlValidate receives "500" and returns false, the editor is reloaded with "5", CaretToEnd runs if it is set, and the function returns true, so DoneInplaceEdit is not reached. On PageDown today none of this happens, and DoneInplaceEdit is called while the editor still shows "500". With the new condition PageDown follows the same path as Down: "500" differs from "5", the validator refuses it, "5" comes back and the control stays.

The simplest solution would be to add the two keys to the existing condition with no further test. I decide against that because paging is mostly browsing. If the cell already holds a value that its validator refuses, for example one loaded from data, PageDown lets the user move past it today. Unconditional validation would keep the user in that cell on a text that was never touched. It would also run the validation for each cell the user only pages through. So for the page keys I write only when the editor's text differs from CurrentCellText, which is the same text that a refusal or Escape reloads.

Tab, Enter, Up and Down keep writing unconditionally. Giving them the same comparison would be more uniform, but it would skip validation that happens on those keys today, and validators may rely on being called there. For this reason the decision goes into a small helper that returns true for the old keys first and compares texts only for a page key. The comparison passes E.Wide on, so a wide editor is compared with the wide cell text and a plain one with the plain text.

An editor may show a text in a slightly different form from the one the cell stores, even though the user typed nothing. The texts then count as different and the page key writes and validates, which is what Down does in that situation. I accept this, since the fallback is the established behaviour. For a page key with a changed text, E.Text is called twice, once for the comparison and once for the write. It is only a read of the editor's text, so that should be harmless.

The rest follows from the existing block. An accepted page key reloads the editor when ReloadOnAccept is set, returns false because it is not a Tab, and then reaches DoneInplaceEdit with the same key and modifiers as before. The helpers are needed only in this file, so they go into an unnamed namespace and no declaration changes. The comment at the top and the one on the condition need to describe the page keys. One thing to confirm is that a combo does not pass PageDown here while it only steps through its own list.

Tests should cover both page keys in four situations: a changed text that is refused, where the old text returns and DoneInplaceEdit is not called; a changed text that is accepted, where the cell has the new value and the edit ends; an untouched text that the validator would refuse, where no validation runs and the edit ends; and a wide editor, where the comparison uses the wide text. A check that Up and Down still validate an untouched text would protect the difference between the two groups.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens to a cell's text when a key ends an edit, and supplies the key tests and
  * grid lookup the controls share. LeaveCell first lets LeaveCellWriteAndTab write, validate and
- * handle Tab; only a key still open after that reaches DoneInplaceEdit. The editor is reached
- * through the callbacks of TLeaveCellEditor, so no control type is named here. Text and Reload
- * must be set, as they are called unchecked; CaretToEnd may be empty.
+ * handle Tab; only a key still open after that reaches DoneInplaceEdit. PageUp and PageDown write
+ * and validate a changed text as Up and Down do, but leave an untouched one alone. The editor is
+ * reached through the callbacks of TLeaveCellEditor, so no control type is named here. Text and
+ * Reload must be set, as they are called unchecked; CaretToEnd may be empty.
  */
 #include "components/grid/editors/GridEditLeaveCell.h"
 #include "components/grid/core/Progrid.h"
@@ -47,6 +48,32 @@
     return Key == Qt::Key_Tab || Key == Qt::Key_Backtab;
 }
 
+namespace {
+
+bool IsPageKey(int Key)
+{
+    return Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+}
+
+// Whether the editor shows another text than the cell keeps, compared with the same text that a
+// refusal or Escape would reload.
+bool TextDiffersFromCell(TProStringGrid& Grid, const TLeaveCellEditor& E)
+{
+    return E.Text() != CurrentCellText(Grid, E.Wide);
+}
+
+// Whether Key takes the editor's text into the cell before it leaves the cell.
+bool KeyWritesText(TProStringGrid& Grid, int Key, const TLeaveCellEditor& E)
+{
+    if (IsTabKey(Key) || IsEnterKey(Key) || Key == Qt::Key_Up || Key == Qt::Key_Down)
+        return true;
+    // Paging is mostly browsing: a cell whose stored value the validator would refuse must not
+    // hold the user back as long as its text is untouched.
+    return IsPageKey(Key) && TextDiffersFromCell(Grid, E);
+}
+
+} // namespace
+
 QString CurrentCellText(TProStringGrid& Grid, bool Wide)
 {
     return Wide ? Grid.GetWideCells(Grid.RemapCol(Grid.Col()), Grid.Row()) : Grid.GetCurrentCell();
@@ -54,8 +81,9 @@
 
 bool LeaveCellWriteAndTab(TProStringGrid& Grid, int Key, Qt::KeyboardModifiers Shift, const TLeaveCellEditor& E)
 {
-    // Other keys, Escape among them, pass without a write.
-    if (IsTabKey(Key) || IsEnterKey(Key) || Key == Qt::Key_Up || Key == Qt::Key_Down) {
+    // Other keys, Escape among them, pass without a write, and so does a page key on an untouched
+    // text.
+    if (KeyWritesText(Grid, Key, E)) {
         const bool valid = Grid.EditControlValidate(E.Text(), E.Wide);
         if (!valid) {
             E.Reload(CurrentCellText(Grid, E.Wide));
@@ -77,6 +105,7 @@
 
 void LeaveCell(TProStringGrid& Grid, int Key, Qt::KeyboardModifiers Shift, const TLeaveCellEditor& E)
 {
+    // A refused text stops here for the page keys too, so the grid does not page away from it.
     if (LeaveCellWriteAndTab(Grid, Key, Shift, E))
         return;
     if (Key == Qt::Key_Escape)
